The StrConvert tests check the throwing conversions but not TryStrToInt or TryStrToFloat. Check that these two reject the same bad texts without touching the caller's variable, and that they store the right number for good text, because a caller relies on its old value surviving a failure.

The float loop calls StrToFloat on each rejected text and compares the error message, and the int loop expects StrToInt to throw EConvertError. Neither loop calls TryStrToInt or TryStrToFloat. StrConvert.h promises that those two behave the same without throwing, and that a false result leaves `out` unchanged. That second promise is easy to break: a conversion could store the digits it has read before it notices that the rest of the text is wrong, and these loops would still pass.

I put the rejection checks inside the two existing loops instead of writing new lists of bad texts. Each loop variable `bad` then goes through both forms, so the two forms cannot drift apart when somebody adds another rejected text later. The variable passed as `out` is declared inside the loop body and starts at a nonzero value, 7 for int and 7.5 for double. A conversion that resets its output to zero on failure is therefore caught as well, and one iteration cannot affect the next.

Take "12a" as an example. Today the int loop only establishes that StrToInt throws for it. With the new checks, TryStrToInt must also return false and `kept` must still be 7, so an implementation that leaves 12 behind fails. For "99999999999" the same checks rule out a truncated or clamped value being stored.

Rejection alone would be satisfied by a function that always returns false, so a separate test covers success. It expects " 42 " to store 42, "$FF" to store 255 and "-7" to store -7, which covers surrounding blanks, the hex prefix and the sign. For floats it expects "3." to store 3.0 and "1e2" to store 100.0. The existing assertions on the throwing forms keep their inputs and expectations; the int loop only gains braces to hold the extra statements.

@@ -112,9 +112,33 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
         }
+        // The Try form rejects the same text and leaves the caller's value alone.
+        double kept = 7.5;
+        EXPECT_FALSE(TryStrToFloat(bad, kept)) << bad;
+        EXPECT_DOUBLE_EQ(kept, 7.5) << bad;
     }
     // 99999999999 is out of int range, and 1.0 is not a whole number, so both throw.
-    for (const char* bad : {"", "12a", "99999999999", "$", "1.0"}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    for (const char* bad : {"", "12a", "99999999999", "$", "1.0"}) {
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        int kept = 7;
+        EXPECT_FALSE(TryStrToInt(bad, kept)) << bad;
+        EXPECT_EQ(kept, 7) << bad;
+    }
+}
+
+TEST(StrConvert, TryFormsStoreTheNumberOnSuccess) {
+    int i = 0;
+    EXPECT_TRUE(TryStrToInt(" 42 ", i));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(TryStrToInt("$FF", i));
+    EXPECT_EQ(i, 255);
+    EXPECT_TRUE(TryStrToInt("-7", i));
+    EXPECT_EQ(i, -7);
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("3.", d));
+    EXPECT_DOUBLE_EQ(d, 3.0);
+    EXPECT_TRUE(TryStrToFloat("1e2", d));
+    EXPECT_DOUBLE_EQ(d, 100.0);
 }
 
 }  // namespace
